The cell size in pixels is lost when someone presses a key such as Ctrl+Page Down while the terminal is still answering. That key sends a sequence which begins like the cell-size reply, and the real reply after it is then ignored. A valid cell-size reply should be found even when such a sequence comes before it, so that cell width and height are not left unknown.

`readCell` looks for the prefix `ESC [ 6 ;` with a single `find` and parses whatever follows the first occurrence. If that text is not a height, a semicolon, a width and a `t`, the function returns and leaves `answers` unchanged. The prefix is not unique to the cell-size reply, however: terminals in common use send `ESC [ 6 ; 5 ~` for Ctrl+Page Down, and Shift+Page Down differs only in the second number. Such a key, pressed before the reply arrives, probably ends up in the same collected bytes, because keys and replies come through the same terminal input.

Take `ESC [ 6;5~` followed by `ESC [ 6;18;9t`. At present `find` stops at the key, `height` becomes 5, the next character is `~` instead of `;`, and the function returns. `cellWidth` and `cellHeight` stay 0, which by their declaration means that the terminal does not say. With the fix, the key fails in the same way, but the search moves on to the second prefix and gives a width of 9 and a height of 18. Without the key in front, `ESC [ 6;18;9t` gives 9 and 18 both before and after.

I could strip known key sequences from the bytes first, but that needs a list of keys and would still miss others. Trying each occurrence of the prefix needs no such list, since the strict parse already tells a reply from anything else. I move that parse into a small function that reports whether it succeeded, so the loop in `readCell` stays short and stops at the first valid reply. The parse still assigns both sizes only after the closing `t` has been checked, so a rejected candidate cannot leave half a result behind.

A reply that is cut off, such as `ESC [ 6;18;9` at the end of the bytes, still leaves the answers unchanged, and so does a key with no reply after it. A test should pin down those two cases, the key before the reply, and the plain reply. It probably has to play the terminal's side through a pseudo-terminal. The picture code calls `askTerminal` and needs no change, because neither the signature nor the meaning of 0 changes.

@@ -4,7 +4,8 @@
  * questions in one go and lets answersTo collect the replies until the device-attributes reply, a
  * byte limit or a silence deadline ends it. The collected bytes are then searched for each reply
  * on its own: graphics support, terminal names, sixel among the attributes, and the cell size in
- * pixels.
+ * pixels. Keys pressed while the terminal answers can stand between the replies and are passed
+ * over.
  */
 #include "apps/reader/TerminalQuery.h"
 
@@ -122,21 +123,29 @@
   return (";" + std::string(numbers) + ";").find(";4;") != std::string::npos;
 }
 
-void readCell(std::string_view bytes, TerminalAnswers& answers) {
-  // The cell-size reply has the form ESC [ 6 ; height ; width t, height first, so ESC [ 6;18;9 t
-  // gives cells 9 wide and 18 high; anything malformed leaves answers unchanged.
-  constexpr std::string_view prefix = "\x1b[6;";
-  const auto start = bytes.find(prefix);
-  if (start == std::string_view::npos) return;
+// Reads height ; width t from the start of `bytes`; false, with answers unchanged, for all else.
+bool readCellNumbers(std::string_view bytes, TerminalAnswers& answers) {
   const char* const end = bytes.data() + bytes.size();
   int height = 0;
   int width = 0;
-  const auto first = std::from_chars(bytes.data() + start + prefix.size(), end, height);
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ';') return;
+  const auto first = std::from_chars(bytes.data(), end, height);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ';') return false;
   const auto second = std::from_chars(first.ptr + 1, end, width);
-  if (second.ec != std::errc() || second.ptr == end || *second.ptr != 't') return;
+  if (second.ec != std::errc() || second.ptr == end || *second.ptr != 't') return false;
   answers.cellWidth = width;
   answers.cellHeight = height;
+  return true;
+}
+
+void readCell(std::string_view bytes, TerminalAnswers& answers) {
+  // The cell-size reply has the form ESC [ 6 ; height ; width t, height first, so ESC [ 6;18;9 t
+  // gives cells 9 wide and 18 high. Ctrl+Page Down sends ESC [ 6;5 ~, which begins alike, so each
+  // place with the prefix is tried until one holds a whole reply.
+  constexpr std::string_view prefix = "\x1b[6;";
+  for (std::size_t start = 0; (start = bytes.find(prefix, start)) != std::string_view::npos;
+       ++start) {
+    if (readCellNumbers(bytes.substr(start + prefix.size()), answers)) return;
+  }
 }
 
 }  // namespace
